The lookalike tests only cover files that get refused. They expect FormatDetect to answer S-records and SrecScan to answer that the checksum mode is unknown, so they would still pass if neither function ever recognised anything. Nothing here shows that the near misses, meaning the broken S-record, Intel HEX and TI-TXT samples, are refused because of their flaw. Please also test corrected versions of those samples, and check that each is recognised as its format with the right checksum mode. Include an Intel HEX file in which only one of two records has a good checksum. The existing checks stay as they are.

LookalikeTest checks three answers for each file: FormatDetect must return IMAGE_FORMAT_SREC, SrecScan must return CHECKSUM_UNKNOWN, and FormatLookalike must return the message of the row. The first two expectations are constants. A FormatDetect that always returned IMAGE_FORMAT_SREC and a SrecScan that always returned CHECKSUM_UNKNOWN would satisfy them for any row. The comment in the test half admits this, because it says that the S-record answer alone does not show that records were found.

This matters most for the near misses. IhexWithoutGoodChecksum holds ":0100100041AF\n", and TitxtWithoutAddress holds "@X100\n01 02\nq\n". Both rows claim that a single flaw keeps the file from being read, but nothing here shows that the flaw is the cause. If the sample were wrong in some second way, or if detection had stopped accepting the format, the row would pass just the same. The natural control is the same file with the flaw corrected, which has to be recognised.

For Intel HEX, the existing comment gives the arithmetic: 01+00+10+00+41 is 52, so the checksum has to be AE. Under the present test, the AF file gives IMAGE_FORMAT_SREC and CHECKSUM_UNKNOWN. The corrected file ":0100100041AE\n" must give IMAGE_FORMAT_IHEX, while SrecScan still answers CHECKSUM_UNKNOWN because the file holds no S-records. For TI-TXT, replacing the X by 0 gives "@0100\n01 02\nq\n", which starts with a readable address and must give IMAGE_FORMAT_TITXT, again with CHECKSUM_UNKNOWN.

The S-record samples need the second check more than the first. FormatDetect returns IMAGE_FORMAT_SREC for a good S-record file and for a file of no format alike, so only SrecScan tells the two apart. I use "S1030000FC\n" for one row: 03+00+00+FC is FF, so the mode is CHECKSUM_SUM_FF. The other row uses S1030000FD twice. There 03+00+00+FD is 100, which is 00 modulo 256, so the mode is CHECKSUM_SUM_00. Between them, the two rows pin both conventions, and a scan that confused them would fail.

One further case follows from the contract of FormatDetect in srec.h. A file whose first line that is not blank begins with ':' is Intel HEX as soon as a line of the file decodes with a good checksum. It does not ask that every line does. So a file with the AF record followed by the AE record must still be detected as Intel HEX, and the broken record is then left for the loader to skip. This row marks where the refusal of the AF record alone ends, and it would catch a detection that judged the file by its first record.

I could put the corrected contents into LookalikeCase as extra fields, but most of its rows are not near misses. An empty file or one line of C has no corrected form, so the test would have to pass over those rows. The lookalike field has no meaning for a recognised file either, since FormatLookalike is documented only for files of none of the formats. A separate LookalikeMendedCase, holding a name, the file, the format and the mode, keeps each table free of unused values, and the existing rows need no change.

The new type needs its own PrintTo in the same unnamed namespace, because GoogleTest finds that function by argument-dependent lookup. The corrected rows reuse the names of the rows they correct, so a failure can be matched to its broken counterpart. The names cannot clash, because the suite name differs. The opening comment of the file and the remark inside NamedForWhatItIs should both mention the new checks.

I stop at detection and scanning, and I do not load the corrected files. Image sizes, skipped records and block maps are the concern of the loaders and probably have tests of their own, while this file is about what an input is taken for. The new test asserts that the input was read before it asks anything else, as the present one does, so a failed allocation cannot pass for a wrong detection.

@@ -1,4 +1,5 @@
-// What a file of none of the formats is taken for, in the line that refuses it.
+// What a file of none of the formats is taken for, in the line that refuses it, and that the
+// near misses among them are recognised once their flaw is corrected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
     *os << c.name;
 }
 
+// A near miss with its flaw corrected, so that it is a file of its format.
+struct LookalikeMendedCase {
+    const char* name; // unique among these rows and a valid identifier part, as above
+    std::string file;
+    ImageFormat format;
+    ChecksumMode mode; // CHECKSUM_UNKNOWN for the formats other than S-records
+};
+
+void PrintTo(const LookalikeMendedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 } // namespace
 
 class LookalikeTest : public testing::TestWithParam<LookalikeCase> {};
@@ -33,10 +46,21 @@
     TestInput input(c.file);
     ASSERT_EQ(input.status, INPUT_READ);
     // S-records are the answer when no other format fits, even for an empty input, so this result
-    // alone does not show that records were found.
+    // alone does not show that records were found. LookalikeMendedTest has the files with some.
     EXPECT_EQ(FormatDetect(input), IMAGE_FORMAT_SREC);
     EXPECT_EQ(SrecScan(input), CHECKSUM_UNKNOWN);
     EXPECT_EQ(FormatLookalike(input), c.lookalike) << MessageText(FormatLookalike(input));
+}
+
+class LookalikeMendedTest : public testing::TestWithParam<LookalikeMendedCase> {};
+
+TEST_P(LookalikeMendedTest, RecognisedAsItsFormat) {
+    const LookalikeMendedCase& c = GetParam();
+    TestInput input(c.file);
+    ASSERT_EQ(input.status, INPUT_READ);
+    EXPECT_EQ(FormatDetect(input), c.format);
+    // Only the mode tells an S-record file from a file of no format.
+    EXPECT_EQ(SrecScan(input), c.mode);
 }
 
 // TiCoff2 has its bytes A0 00 at offset 20 (2 + 18), TiCoff0 at offset 0. In
@@ -69,3 +93,23 @@
         LookalikeCase{"TitxtWithoutAddress", "@X100\n01 02\nq\n", MSG_LOOKS_BROKEN_TITXT},
         LookalikeCase{"OtherText", "int main(void) { return 0; }\n", MSG_LOOKS_TEXT}),
     [](const testing::TestParamInfo<LookalikeCase>& info) { return std::string(info.param.name); });
+
+// Each row but the last corrects the row of LookalikeTest with the same name. The last keeps the
+// broken record and adds a good one: one good checksum is enough for Intel HEX. 03+00+00+FC is FF
+// and 03+00+00+FD is 00 modulo 256, so the S-record rows settle one checksum mode each.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LookalikeMendedTest,
+    testing::Values(
+        LookalikeMendedCase{"SrecordsThenOther", "S1030000FC\n", IMAGE_FORMAT_SREC,
+                            CHECKSUM_SUM_FF},
+        LookalikeMendedCase{"SrecordsAllBroken", "S1030000FD\nS1030000FD\n", IMAGE_FORMAT_SREC,
+                            CHECKSUM_SUM_00},
+        LookalikeMendedCase{"IhexWithoutGoodChecksum", ":0100100041AE\n", IMAGE_FORMAT_IHEX,
+                            CHECKSUM_UNKNOWN},
+        LookalikeMendedCase{"TitxtWithoutAddress", "@0100\n01 02\nq\n", IMAGE_FORMAT_TITXT,
+                            CHECKSUM_UNKNOWN},
+        LookalikeMendedCase{"IhexOneGoodChecksum", ":0100100041AF\n:0100100041AE\n",
+                            IMAGE_FORMAT_IHEX, CHECKSUM_UNKNOWN}),
+    [](const testing::TestParamInfo<LookalikeMendedCase>& info) {
+        return std::string(info.param.name);
+    });
